The CTLE transient tests leave several boundary inputs unchecked. No waveform that starts at a nonzero sample is followed past its first output, so a wrong starting state could go unnoticed. Also untested are samples lying beyond the requested length, a length of zero with a non-empty waveform, and a one-sample waveform used in full. On the refusal side, infinite lengths, lengths at and just past the stated maximum, an empty waveform, and empty or int16 coefficients are missing. Please cover these cases, keeping the existing checks at least as strict as they are.

The kernel under test carries two pieces of state from sample to sample: the lag h and the previous output. The reference loop in the polynomial test starts h at a3 x[0] / s and derives the first output from it. Its later steps then depend on that h through the recursion, so the starting value matters well beyond y[0].

The trouble is the input. `unitStep` sets `x[0] = 0.0`, and the polynomial test probably builds its waveform from that helper. With a zero first sample, h starts at zero whatever the formula says, so a kernel that computed the initial state for y[0] and then dropped it would still match the reference. `ShortLengths` does use a first sample of 2, but there L is 1, so it can only confirm y[0].

A waveform that sits at 1 from the start exposes this cleanly. The coefficients in `kA` give a starting h of 0.5 / 2.5 = 0.2, which is also the fixed point of the recursion for an input of 1. There should therefore be no transient at all: every output is (1 - 0.2) * 3 = 2.4. This holds for any conductance that keeps the division well behaved, because the conductance then pulls y towards the value it already has.

To see that the check has teeth, take ten coefficients of 1, so the conductance at x = 1 is 10. A correct second step has h = 0.04 + 0.8 * 0.2 = 0.2 and y = (10 * 2.4 + 0.8 * 2) / (10 + 1 / 1.5) = 2.4. If the starting state were lost, h would be 0.04 and y would be (24 + 1.92) / 10.667, which is about 2.43. A tolerance of 1e-13 separates the two easily. With a unit step that begins at zero, both versions give the same second output, so the present waveform cannot tell them apart.

A constant input is a special case, so I also want a waveform that starts at 0.9 and then falls steadily. That has no handy closed form, which is where the reference loop is needed a second time. Copying it into another test would leave two recurrences to keep in step, so I prefer to move it into a helper, `plainLoop`, that takes the waveform, the number of outputs and the coefficients. The arithmetic stays the same, including `pow()` instead of Horner's rule, which keeps the reference independent of the evaluation scheme.

The existing polynomial test then compares against the helper's result. Its first output has a separate absolute tolerance of 1e-15 today, while the later ones use 1e-12 relative plus 1e-15. A single loop from index 0 can use the second form throughout: when the waveform starts at zero, the expected first output is zero, the relative part vanishes, and the bound is 1e-15 as before. For a nonzero start, the relative part is what makes the comparison reasonable. The final check that the output settles at 2.4 stays where it is.

The falling waveform can also settle the question of samples past L. The kernel accepts a waveform that holds at least L doubles, so a caller may pass a longer one, and the surplus must not influence the result. I fill the eight samples past L with NaN, because any arithmetic that lets one of them into an output turns that output into NaN and fails the comparison. Ordinary numbers there could leave a small error that is harder to recognise. The test also pins the output count to L, so a kernel that ran on to the end of the waveform would be caught by that alone.

For the short lengths there are two neighbouring cases. The present zero-length call passes an empty waveform, so it does not show whether the length or the waveform decides that there is no output; passing {2, 9} with a length of 0 does. The other is a waveform of exactly one sample with L = 1, which should give the same 4.8 as the existing two-sample call. That is the tightest fit the kernel has to accept, and an off-by-one in the size comparison would refuse it.

The refusal table checks a length of -1 and a NaN length. The error text promises a range from 0 to 2147483647, but neither end of the upper limit is tried. Infinity and 2147483648 should both be refused with the length identifier. The limit itself, 2147483647, is a legal length, so with a three-sample waveform it should get past the range check and be refused for the waveform instead. Together, these rows pin the limit from both sides without requiring a huge waveform.

That pairing relies on the length being validated before it is compared with the waveform, and on the waveform being checked before any output of that size is allocated. The first is close to forced, since the comparison needs a usable L. The second is how a gateway of this kind is probably arranged, and a refusal with the waveform message already comes back for a length of 4.

I deliberately do not ask for a fractional length to be refused. The wording "must be an integer" suggests it, but `ShortLengths` passes 1.7 and expects a single output, so fractions are truncated, and a refusal row for 2.5 would contradict behaviour that the tests already rely on. A value such as -0.5 falls between the two rules, and I would rather leave it alone than guess.

The array checks need the same treatment. An empty waveform with a positive length is the extreme of "too short", and the waveform message should cover it. For the polynomial, the table only tries nine doubles. An empty array is the extreme of the count condition, and ten int16 values isolate the type condition, because the count is then right and only the class is wrong. Eleven coefficients stay out: the text says ten, but it does not settle whether a surplus is refused or ignored.

Nothing in the kernel has to change for this. The new rows reuse `replaced`, `zeros`, `int16s` and `scalar`, and `NAN` and `INFINITY` both come from `<cmath>`, which the tests already use for `std::pow` and `std::fabs`. Both new transient tests also assert success and the element count before they read the output, so a refused call fails with the kernel's message instead of dereferencing an output that does not exist.

@@ -35,6 +35,22 @@
     return x;
 }
 
+// The first n >= 1 outputs by a plain loop with pow() in place of Horner's rule.
+std::vector<double> plainLoop(const std::vector<double>& x, size_t n,
+                              const std::vector<double>& p) {
+    double s = 1 / (kA[2] * 2) + kA[1];
+    double q = 1 / (kA[3] * 0.5 / kA[5] + s);
+    double h = kA[1] * x[0] / s;
+    std::vector<double> y{(x[0] - h) * kA[0] * kA[4]};
+    for (size_t i = 1; i < n; ++i) {
+        h = q * kA[1] * x[i] + q * kA[3] * 0.5 / kA[5] * h;
+        double P = 0;
+        for (size_t k = 0; k < 10; ++k) P += p[k] * std::pow(x[i], 9.0 - double(k));
+        y.push_back((P * y.back() / kA[5] + (x[i] - h) * kA[0]) / (P / kA[5] + 1 / kA[4]));
+    }
+    return y;
+}
+
 }  // namespace
 
 TEST(CtleTransient, FlatConductanceGivesTheFirstOrderStepResponse) {
@@ -63,20 +79,37 @@
     ASSERT_TRUE(r.ok) << r.message;
     const double* y = r.outputs[0]->pr();
 
-    // Plain loop with pow() in place of Horner's rule.
-    double s = 1 / (kA[2] * 2) + kA[1];
-    double h = kA[1] * x[0] / s;
-    double prev = (x[0] - h) * kA[0] * kA[4];
-    EXPECT_NEAR(y[0], prev, 1e-15);
-    double q = 1 / (kA[3] * 0.5 / kA[5] + s);
-    for (size_t i = 1; i < n; ++i) {
-        h = q * kA[1] * x[i] + q * kA[3] * 0.5 / kA[5] * h;
-        double P = 0;
-        for (size_t k = 0; k < 10; ++k) P += p[k] * std::pow(x[i], 9.0 - double(k));
-        prev = (P * prev / kA[5] + (x[i] - h) * kA[0]) / (P / kA[5] + 1 / kA[4]);
-        EXPECT_NEAR(y[i], prev, 1e-12 * std::fabs(prev) + 1e-15) << i;
+    const std::vector<double> expected = plainLoop(x, n, p);
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(y[i], expected[i], 1e-12 * std::fabs(expected[i]) + 1e-15) << i;
     }
     EXPECT_NEAR(y[n - 1], 2.4, 1e-9);
+}
+
+TEST(CtleTransient, WaveformThatStartsAtItsLevelHasNoTransient) {
+    // For x = 1 the starting lag a3 x0 / s = 0.2 is already the fixed point h*, so the output
+    // is (1 - 0.2) * 3 = 2.4 from the first sample on, with any conductance.
+    const size_t n = 50;
+    const std::vector<double> level(n, 1.0);
+    zorvic::CallResult r = run(ctleInputs(level, n, std::vector<double>(10, 1.0)));
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_EQ(r.outputs[0]->numberOfElements(), n);
+    for (size_t i = 0; i < n; ++i) EXPECT_NEAR(r.outputs[0]->pr()[i], 2.4, 1e-13) << i;
+}
+
+TEST(CtleTransient, SamplesBeyondTheLengthDoNotCount) {
+    // A falling waveform with a nonzero first sample; the NaNs past L must not reach y.
+    const size_t n = 40;
+    const std::vector<double> p(10, 1.0);
+    std::vector<double> x(n + 8, NAN);
+    for (size_t i = 0; i < n; ++i) x[i] = 0.9 - 0.02 * double(i);
+    zorvic::CallResult r = run(ctleInputs(x, n, p));
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_EQ(r.outputs[0]->numberOfElements(), n);
+    const std::vector<double> expected = plainLoop(x, n, p);
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(r.outputs[0]->pr()[i], expected[i], 1e-12 * std::fabs(expected[i])) << i;
+    }
 }
 
 TEST(CtleTransient, ShortLengths) {
@@ -88,6 +121,14 @@
     zorvic::CallResult none = run(ctleInputs({}, 0, std::vector<double>(10, 1.0)));
     ASSERT_TRUE(none.ok) << none.message;
     EXPECT_EQ(none.outputs[0]->numberOfElements(), 0u);
+    // L = 0 decides even when there are samples, and a single sample is enough for L = 1.
+    zorvic::CallResult unread = run(ctleInputs({2, 9}, 0, std::vector<double>(10, 1.0)));
+    ASSERT_TRUE(unread.ok) << unread.message;
+    EXPECT_EQ(unread.outputs[0]->numberOfElements(), 0u);
+    zorvic::CallResult exact = run(ctleInputs({2}, 1, std::vector<double>(10, 1.0)));
+    ASSERT_TRUE(exact.ok) << exact.message;
+    ASSERT_EQ(exact.outputs[0]->numberOfElements(), 1u);
+    EXPECT_NEAR(exact.outputs[0]->scalar(), 4.8, 1e-14);
 }
 
 TEST(CtleTransient, RefusesBadArguments) {
@@ -110,15 +151,31 @@
         {k, "two outputs", valid, 2, "MyToolbox:DDR4_algorithm:nlhs", "1 outputs required."},
         {k, "negative length", [&] { return replaced(valid(), 7, scalar(-1)); }, 1,
          "ZORVIC:zvx_ctle_transient:length", lengthText},
+        {k, "infinite length", [&] { return replaced(valid(), 7, scalar(INFINITY)); }, 1,
+         "ZORVIC:zvx_ctle_transient:length", lengthText},
+        {k, "length past the limit", [&] { return replaced(valid(), 7, scalar(2147483648.0)); }, 1,
+         "ZORVIC:zvx_ctle_transient:length", lengthText},
         {k, "NaN length", [&] { return replaced(valid(), 7, scalar(NAN)); }, 1,
          "ZORVIC:zvx_ctle_transient:length", lengthText},
         {k, "length beyond the waveform", [&] { return replaced(valid(), 7, scalar(4)); }, 1,
+         "ZORVIC:zvx_ctle_transient:waveform", "Input waveform must hold at least L doubles."},
+        {k, "length at the limit", [&] { return replaced(valid(), 7, scalar(2147483647.0)); }, 1,
+         "ZORVIC:zvx_ctle_transient:waveform", "Input waveform must hold at least L doubles."},
+        {k, "empty waveform", [&] { return replaced(valid(), 0, zeros(1, 0)); }, 1,
          "ZORVIC:zvx_ctle_transient:waveform", "Input waveform must hold at least L doubles."},
         {k, "int16 waveform",
          [&] {
              return replaced(valid(), 0, int16s(1, 3, {0, 1, 1}));
          },
          1, "ZORVIC:zvx_ctle_transient:waveform", "Input waveform must hold at least L doubles."},
+        {k, "no coefficients", [&] { return replaced(valid(), 8, zeros(0, 1)); }, 1,
+         "ZORVIC:zvx_ctle_transient:polynomial", "Polynomial must hold ten double coefficients."},
+        {k, "int16 coefficients",
+         [&] {
+             return replaced(valid(), 8, int16s(10, 1, std::vector<short>(10, 0)));
+         },
+         1, "ZORVIC:zvx_ctle_transient:polynomial",
+         "Polynomial must hold ten double coefficients."},
         {k, "nine coefficients", [&] { return replaced(valid(), 8, zeros(9, 1)); }, 1,
          "ZORVIC:zvx_ctle_transient:polynomial", "Polynomial must hold ten double coefficients."},
     });
